Printed documents can request a customer address by value name only as one line, so labels and letters cannot show it as a block. Support VAL_ADDRESS_MULTI_LINE for addresses and VAL_CUSTSHIPTO_ADDRESS_MULTI_LINE for ship-to addresses, with empty ship-to names still taken from the customer.

TBoPWADDR::getStrValue answers VAL_ADDRESS_ONE_LINE and hands any other name to TBasePWADDR. TBoPWCUSTSHIPTO::getStrValue does the same around VAL_CUSTSHIPTO_ADDRESS_ONE_LINE. The address class already has getAddressOnMultipleLines, but no value name leads to it. Code that asks for texts by name therefore cannot get the block form: VAL_ADDRESS_MULTI_LINE reaches the base class today, which probably raises because there is no such column.

For the address itself, one more name that returns getAddressOnMultipleLines is enough. The ship-to value needs more care. Calling getAddressOnMultipleLines on its address would print the names stored there and lose the fallback that fills an empty name1 from FIRSTNAME and an empty name2 from LASTNAME. Writing the customer's names into the address first would change the row just to print it. So I keep the single path that works out name1 and name2, and choose the layout only at the end, calling FormatAddressBlock directly with "\r\n" as the separator and the zip code included. This repeats a list of field arguments, but it leaves the class interface as it is.

Take a ship-to address with both stored names empty and a customer named Anna Roy. VAL_CUSTSHIPTO_ADDRESS_ONE_LINE passes "Anna" and "Roy" to getAddressOnOneLineWithNames, and it still does. VAL_CUSTSHIPTO_ADDRESS_MULTI_LINE goes to TBasePWCUSTSHIPTO today; afterwards it passes the same two names to FormatAddressBlock. If ADDRNAME1 holds "Marie" and ADDRNAME2 is empty, both forms use "Marie" and "Roy".

A ship-to row without an address gives an empty text for the new name too, and a missing customer leaves the stored names as they are. The block form carries no validation checkmark, which suits a label. Tests should pin the filled names in the block, the empty text without an address, the unchanged one-line values, and that VAL_ADDRESS_MULTI_LINE equals getAddressOnMultipleLines.

@@ -108,13 +108,16 @@
 std::string TBoPWADDR::getStrValue(const std::string& valueName) {
   // Includes the zip code and names, keeps ADDRLINE1 as stored, and adds the validation checkmark.
   if (valueName == "VAL_ADDRESS_ONE_LINE") return getAddressOnOneLine(true, true, false, true);
+  // The block form for labels and letters; it never carries the validation checkmark.
+  if (valueName == "VAL_ADDRESS_MULTI_LINE") return getAddressOnMultipleLines();
   return TBasePWADDR::getStrValue(valueName);
 }
 
 // ---- Ship-to addresses -----------------------------------------------------------------------
 
 std::string TBoPWCUSTSHIPTO::getStrValue(const std::string& valueName) {
-  if (valueName != "VAL_CUSTSHIPTO_ADDRESS_ONE_LINE") {
+  const bool multiLine = valueName == "VAL_CUSTSHIPTO_ADDRESS_MULTI_LINE";
+  if (!multiLine && valueName != "VAL_CUSTSHIPTO_ADDRESS_ONE_LINE") {
     return TBasePWCUSTSHIPTO::getStrValue(valueName);
   }
   // Without an address the value is empty. A missing customer only means the stored names are used
@@ -128,6 +131,15 @@
   // last name as name2.
   if (name1.empty() && customer != nullptr) name1 = customer->FIRSTNAME_Field().AsString();
   if (name2.empty() && customer != nullptr) name2 = customer->LASTNAME_Field().AsString();
+  if (multiLine) {
+    // The layout of getAddressOnMultipleLines, which would print the stored names instead of the
+    // ones filled above.
+    return FormatAddressBlock(name1, name2, address->ADDRLINE1_Field().AsString(),
+                              address->ADDRLINE2_Field().AsString(),
+                              address->CITY_Field().AsString(),
+                              address->STATEPROV_Field().AsString(), true,
+                              address->ZIPCODE_Field().AsString(), false, "", "", "\r\n");
+  }
   return address->getAddressOnOneLineWithNames(name1, name2, true, false, false);
 }
 
